The simulated software images in these phone-check runs can carry any date, but their time is always 16:40:00. The expected announcement text is also tied to the default date and time, so a scenario with another date cannot check what torv announces. A mixed-up or wrong time could therefore go unnoticed.

Let a scenario choose the time of its image as it chooses the date, and let the expected announcement follow the image. Cover an announcement with a non-default date and time, and check that the updated phone holds the image's date and time in its flash. Existing scenarios keep their present values.

`Image` lets a scenario choose the date, with "07.02.01" as the default, but it has no field for the time. `put_image()` writes the literal "16:40:00" into the header record for `kTagSwDateTime` and again into the 16-byte flash field at 07FF00h. `no_dots()` repeats the same literal together with the default date, and its own comment admits that a scenario with another date cannot use the text. So the time is the one part of the date-and-time record that no scenario can vary, and the announcement is expected with one fixed pair of values.

That makes the present checks weak in a specific way. If torv announced a fixed time, or the default date whatever the image says, `no_dots()` would still match. The last test sets the date to "24.12.01" and looks for it in message 65, but it reads back only the project at 07FF70h and the version at 07FF80h. The date and time at 07FF00h are written and never compared directly with what the phone's memory holds.

The natural place for the choice is `Image`, directly after `date`, with "16:40:00" as the default. The images are built with designated initializers, so the position matters: a scenario can name `.time` after `.date`, while one that writes `.date` followed by `.appended` stays in order. Because the default equals the old literal, an image that leaves the field out has the same header record and the same flash bytes as today. Both uses in `put_image()` have to take the new field, since changing only the header would make the image announce one time and store another.

For the expected text I give `no_dots()` an `Image` parameter that defaults to a default-constructed image. Calls without an argument then return the same string as now. Separate date and time parameters would also work, but they would repeat the defaults in a second place, which is exactly what makes the present function awkward. The file name stays "new.xbi", because that is the name of the image file for these runs.

One detail needs care here. The arguments to `format` become `std::string` objects, so an unqualified call would also look in namespace `std` and could find `std::format` if the standard library's formatting header is pulled in somewhere. Calling `torv::format` explicitly avoids that question. `FmtArg` holds only a view of a string, but `torv::format` returns a finished `std::string` while the image is still alive, so a temporary `Image` passed as the argument is safe.

Take an image with date "24.12.01" and time "08:05:30". Today the time cannot be requested at all: the flash field would hold "24.12.0116:40:00", and `no_dots()` would expect "07.02.01" and "16:40:00" in the announcement. With the new field the flash holds "24.12.0108:05:30", and `no_dots()` given the same image expects "24.12.01" and "08:05:30". An image that sets neither still gives "07.02.0116:40:00" in the flash.

The new announcement scenario belongs beside the one for a phone that answers at once, with the same phone options, `family=1,running=yes`. That way the only difference is the image, and a failure points at the date or time rather than at the contact. It still expects the switching-off text and message 47 afterwards, so it covers a whole normal update. The image is newer than the default one, and the last test already completes updates with the date "24.12.01", so I expect no question about the software's age.

For the flash I extend the last test, because it already reads the phone's memory once the new software is running, for families 0, 1 and 2. Its loop reads three bytes for the project, and a second loop for sixteen bytes would be near-duplicate code, so a small helper that returns a given number of characters from an address serves both. The project still has to be read as three characters, since the padding zeros would otherwise end up in the string. Date and time fill their field exactly, so all sixteen bytes can be compared, which also pins down their order and that nothing separates them.

@@ -42,6 +42,8 @@
     // Eight characters, so that with the eight of the time it exactly fills the 16-byte field in
     // the flash; a longer date would push the end of the time out.
     std::string date = "07.02.01";
+    // Eight characters as well: it takes the second half of that field.
+    std::string time = "16:40:00";
     bool no_ignition_test = false;
     bool appended = false;
     bool damaged = false;  // a data record with a wrong check byte at the end
@@ -73,7 +75,7 @@
         ImageBuilder b(*torv::xbi_key());
         b.record(torv::kTagXbiVersion, {0, 99})
             .record(torv::kTagRequiredToolVersion, {1, 90})
-            .date_time(torv::kTagSwDateTime, im.date, "16:40:00", S::Full)
+            .date_time(torv::kTagSwDateTime, im.date, im.time, S::Full)
             .text(torv::kTagMobile, im.project, S::Full)
             .record(torv::kTagSvn, torv::test::be16(im.version))
             .record(torv::kTagBootFamily, {im.family})
@@ -81,12 +83,12 @@
         if (im.no_ignition_test) {
             b.record(torv::kTagNoIgnitionTest, {1});
         }
-        // The date, project and version go into the flash data as well as the header, so that the
-        // phone can report after the update what the header announced. The last test reads 07FF70h
-        // and 07FF80h back.
+        // The date, time, project and version go into the flash data as well as the header, so that
+        // the phone can report after the update what the header announced. The last test reads
+        // 07FF00h, 07FF70h and 07FF80h back.
         b.end()
             .data(0x010000, Bytes(64, 0x5A))
-            .data(0x07FF00, text(im.date + "16:40:00", 16))
+            .data(0x07FF00, text(im.date + im.time, 16))
             .data(0x07FF70, text(im.project, 16))
             .data(0x07FF80, {static_cast<uint8_t>(im.version)});
         if (im.damaged) {
@@ -151,12 +153,21 @@
 
 // The run from the settings file to the announcement of the software, when the phone answers
 // at once: blank lines, and no dot of a contact pass.
-std::string no_dots() {
+std::string no_dots(const Image& im = {}) {
     // The announcement must follow the blank lines directly, so a single dot printed between them
-    // breaks the match. File name, date and time are fixed to the defaults of Image, so a scenario
-    // with another date cannot use this text.
+    // breaks the match. Date and time are those of the image, so a scenario that changes either
+    // has to pass the same values here.
     return "Ini-FILE: .\\TORV.INI\n\n\n" +
-           format(get_message(13), "new.xbi", "07.02.01", "16:40:00");
+           torv::format(get_message(13), "new.xbi", im.date, im.time);
+}
+
+// The `size` characters that the phone's processor reads from `address` on.
+std::string memory_text(const sim::SimPhone& phone, uint32_t address, uint32_t size) {
+    std::string characters;
+    for (uint32_t a = address; a < address + size; ++a) {
+        characters += static_cast<char>(phone.read_memory(a));
+    }
+    return characters;
 }
 
 TEST_F(PhoneCheckRunTest, BeforeTheUpdate) {
@@ -174,6 +185,11 @@
              [](const sim::SimPhone& p) {
                  EXPECT_FALSE(got(p, "ignition knock")) << "no power-on needed";
              }},
+        {.name = "the announcement shows the image's own date and time",
+         .phone = "family=1,running=yes",
+         .image = {.date = "24.12.01", .time = "08:05:30"},
+         .texts = {no_dots({.date = "24.12.01", .time = "08:05:30"}), switching_off,
+                   get_message(47)}},
         {.name = "a phone that is off comes up after the ignition switch-on",
          .phone = "family=1",
          .texts = {no_dots(), switching_off, get_message(47)},
@@ -323,11 +339,15 @@
 TEST_F(PhoneCheckRunTest,
        TheDefaultRunUpdatesEveryPlixAndV4FamilyAndThePhoneReportsTheNewSoftware) {
     for (const uint8_t family : {0, 1, 2}) {
-        // The project, version and date all differ from Image's defaults, so finding them in the
-        // phone shows that this image reached it. The phone's own project is set to S45 too, since
-        // a different one would raise the question of message 158, and no key is queued to answer
-        // it.
-        const Image image{.family = family, .project = "S45", .version = 0x31, .date = "24.12.01"};
+        // The project, version, date and time all differ from Image's defaults, so finding them in
+        // the phone shows that this image reached it. The phone's own project is set to S45 too,
+        // since a different one would raise the question of message 158, and no key is queued to
+        // answer it.
+        const Image image{.family = family,
+                          .project = "S45",
+                          .version = 0x31,
+                          .date = "24.12.01",
+                          .time = "08:05:30"};
         run_scenario(
             {.name = "family " + std::to_string(family),
              .phone = "family=" + std::to_string(family) + ",project=S45",
@@ -335,13 +355,11 @@
              .switch_on = true,
              .texts = {get_message(206), get_message(47), format(get_message(65), "24.12.01")},
              .check = [](const sim::SimPhone& p) {
-                 std::string project;
+                 // Date and time fill their field exactly, with nothing between them.
+                 EXPECT_EQ(memory_text(p, 0x07FF00, 16), "24.12.0108:05:30");
                  // Reads three bytes, the length of "S45"; the zeros that text() puts behind them
                  // would otherwise end up in the string and break the comparison.
-                 for (uint32_t a = 0x07FF70; a < 0x07FF73; ++a) {
-                     project += static_cast<char>(p.read_memory(a));
-                 }
-                 EXPECT_EQ(project, "S45");
+                 EXPECT_EQ(memory_text(p, 0x07FF70, 3), "S45");
                  EXPECT_EQ(p.read_memory(0x07FF80), 0x31);
                  EXPECT_EQ(p.stage(), sim::Stage::Running);
              }});
